When a real-window test fails, the failure text gives little more than a screenshot path. The screenshot is taken afresh, so it may no longer show the picture that failed, and a failed fullscreen switch reports a geometry with no picture at all. The failure text should say what is wrong with the picture: its size, and which corners, middle or discs are not as first drawn. It should also keep the last picture a wait read when the screen has moved on, say where two differing pictures differ, and include a screenshot when "#" fails either way. What passes or fails must stay the same.

The real-window tests mostly report failures through evidence(). At present it takes a new screenshot, saves it and returns "screenshot: " with the path. If the window's own content differs from the screen, it saves that content too and names the second path. Nothing in the text says what either picture holds, so whoever reads a failed run has to open the files before learning even whether the window was blank.

The second weakness stands in evidence()'s own comment: the new screenshot may already differ from the picture that failed the check. A frame that arrives just after a timeout therefore leaves a screenshot that looks perfectly good. The failing picture is not lost, however. The comment on waitForPicture says that each poll overwrites picture_ and that after a timeout it holds the last one seen. The member is there for evidence() to use, and evidence() ignores it.

The third gap is in the two "#" helpers. When the window never reaches the wanted geometry, expectHashIntoFullscreen and expectHashBackTo print the geometry and nothing else. A wrong size is exactly the case where a picture helps, because it shows whether the program redrew at all or only the window moved. Both helpers already hold the viewer, so they can ask it for evidence.

The knowledge needed to describe a picture exists already, but only as boolean chains. showsTheScene tests two opposite corners and the two disc centres in one long expression. The fullscreen predicate tests the same four places, plus the other two corners and the middle, in another. Each chain collapses to a single false, so the place that failed is lost. Copying the conditions a third time in order to word them would leave three lists that could drift apart.

So I turn the places into data. A Probe has a place name, a pixel and a flag for whether a disc should be there. sceneProbes gives the four places of showsTheScene, and allSceneProbes adds the three that only the fullscreen check looks at. allHold answers the yes-or-no question, and describeScene walks the same probes to name the ones that do not hold. The predicates and the messages then share one definition of the scene.

I keep the two sets apart on purpose. It is tempting to let showsTheScene use all seven places, but its declaration promises background in two opposite corners, and waitForFirstFrame waits on it. Tightening it would change what the tests accept, which is not wanted here. The probe test isBackground(pixel) != lit gives the same answer as the present conditions: background is required where lit is false and refused where it is true.

The positions stay safe as well. showsTheScene still rejects an empty image before it computes anything, and describeScene returns "empty" for one. In the fullscreen predicate the size is still compared first, so the probes are only computed for a picture of the screen's size. Computing them from the image then gives the same pixels as the present discLayout call on the screen's size, and the local full is no longer needed.

Take a 400x200 picture that is nothing but background, with pixels of 127,127,204. The layout puts the faceted disc's centre at 293,100 and the smooth one's at 106,100. Today showsTheScene returns false and evidence() adds only the path. Afterwards showsTheScene still returns false, and the path is followed by "(400x200, unlike the scene as first drawn: faceted disc at 293,100 is 127,127,204, smooth disc at 106,100 is 127,127,204)". The corners and the middle are right, so they are not mentioned.

The wording "unlike the scene as first drawn" is deliberate. Tests also ask for evidence after turning or zooming the view, where a lit corner or an empty disc centre can be quite correct. The text must therefore state a fact about the picture and not call it a fault. If all seven places hold, it says "as first drawn at the corners, the middle and both discs", which claims no more than was looked at.

For two pictures that differ, a path alone is also thin, because the comparison is exact and one colour byte is enough. describeDifference counts the differing pixels and gives the columns and rows that enclose them. If two 400x200 pictures differ only in a block of ten by ten pixels starting at column 20 and row 30, it says "100 of 80000 pixels differ, in columns 20 to 29 and rows 30 to 39". Pictures of unequal size get their two sizes instead, such as "400x200 against 800x600", since a comparison by position means nothing there. It is only called after sameImage has said no, so I document that condition and leave out a branch for equal pictures.

In evidence() the last picture read is saved under the test's name with ".last_read", following the ".window" suffix already in use. That happens only if picture_ has a width and is not the same as the new screenshot, so a picture that still stands on the screen is not saved twice. The picture may be an old one if the test has done other things since its last wait. That is why the text calls it the last picture a wait read and does not claim that it is the one that failed.

An alternative is to have each wait remember what it expected, so that a failed waitForSameAs could report the difference from the expected picture. That needs new state in Viewer, whose declaration I want to leave alone. Another is to save picture_ instead of a new screenshot, but then a test that never waited for a picture would have nothing to show, and the current state of the screen is useful too. Keeping both pictures answers more questions.

For the "#" helpers I pass what to evidence() in the geometry failure as well. The ASSERT returns at that point, so the later evidence(what) cannot overwrite the file within the same call. expectHashBackTo has no such parameter, so it uses the fixed name "not_back". The messages are streamed only when an assertion fails, so a passing run of these helpers takes no extra screenshot.

The existing window tests cover the yes-or-no side: the first frame and both halves of the fullscreen trip must pass exactly as before. For the text, a test should pin the blank 400x200 case, since it fixes the disc positions, and a pair of equally sized pictures with one changed block, since it fixes that both ends of the reported columns and rows are inclusive. Callers probably only stream the returned string into a failure message, so a longer text should not disturb them.

@@ -15,6 +15,42 @@
 {
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
+
+namespace {
+
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Where two pictures differ, for failure messages: both sizes when those are unequal, else the
+// number of differing pixels and the columns and rows that enclose them, both ends inclusive. Only
+// for pictures that sameImage tells apart.
+std::string describeDifference(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return sizeText(a) + " against " + sizeText(b);
+    int count = 0;
+    Span columns{a.width, -1};
+    Span rows{a.height, -1};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.at(x, y);
+            const Rgb q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b)
+                continue;
+            ++count;
+            columns.first = std::min(columns.first, x);
+            columns.last = std::max(columns.last, x);
+            rows.first = std::min(rows.first, y);
+            rows.last = std::max(rows.last, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(a.width * a.height) + " pixels differ, in columns " +
+           std::to_string(columns.first) + " to " + std::to_string(columns.last) + " and rows " +
+           std::to_string(rows.first) + " to " + std::to_string(rows.last);
+}
+
+} // namespace
 
 // Walks outward from (x, y) while the neighbour is lit, so both ends are inclusive: with columns 3
 // to 6 lit, starting at 5 gives first 3 and last 6. A start outside the image or on background
@@ -69,7 +105,8 @@
 }
 
 // Each poll overwrites picture_, so on success it holds the very picture that passed, and after a
-// timeout the last one seen. An empty screenshot never reaches pred, which may therefore read
+// timeout the last one seen, which evidence() saves if the screen has moved on since. An empty
+// screenshot never reaches pred, which may therefore read
 // pixel (0, 0). Callers give timeouts unscaled; slowness() stretches them here.
 bool Viewer::waitForPicture(const std::function<bool(const Image&)>& pred, double timeoutSeconds)
 {
@@ -81,16 +118,74 @@
         timeoutSeconds * slowness());
 }
 
-// Two opposite corners must be background and both disc centres lit. The centres are computed from
-// the image's own size, so the test holds for a resized window as well.
+namespace {
+
+// One pixel of the scene as first drawn: lit where a disc lies, background elsewhere.
+struct Probe {
+    const char* place;
+    int x;
+    int y;
+    bool lit;
+};
+
+// Two opposite corners and both disc centres. The centres are computed from the size given, so the
+// probes hold for a resized window as well.
+std::vector<Probe> sceneProbes(int width, int height)
+{
+    const DiscLayout discs = discLayout(width, height);
+    const int discY = static_cast<int>(discs.y);
+    return {{"top left corner", 0, 0, false},
+            {"bottom right corner", width - 1, height - 1, false},
+            {"faceted disc", static_cast<int>(discs.facetedX), discY, true},
+            {"smooth disc", static_cast<int>(discs.smoothX), discY, true}};
+}
+
+// The same with the other two corners and the middle, which is the gap between the discs.
+std::vector<Probe> allSceneProbes(int width, int height)
+{
+    std::vector<Probe> probes = sceneProbes(width, height);
+    probes.push_back({"top right corner", width - 1, 0, false});
+    probes.push_back({"bottom left corner", 0, height - 1, false});
+    probes.push_back({"middle", width / 2, height / 2, false});
+    return probes;
+}
+
+bool holds(const Image& image, const Probe& probe)
+{
+    return isBackground(image.at(probe.x, probe.y)) != probe.lit;
+}
+
+bool allHold(const Image& image, const std::vector<Probe>& probes)
+{
+    return std::all_of(probes.begin(), probes.end(), [&](const Probe& probe) { return holds(image, probe); });
+}
+
+// The picture's size and the probes that do not hold, with the colour found there. A turned or
+// zoomed scene may rightly miss some, so the text states the fact and calls it no fault.
+std::string describeScene(const Image& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return "empty";
+    std::string unlike;
+    for (const Probe& probe : allSceneProbes(image.width, image.height)) {
+        if (holds(image, probe))
+            continue;
+        const Rgb p = image.at(probe.x, probe.y);
+        if (!unlike.empty())
+            unlike += ", ";
+        unlike += std::string(probe.place) + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y) +
+                  " is " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    }
+    if (unlike.empty())
+        return sizeText(image) + ", as first drawn at the corners, the middle and both discs";
+    return sizeText(image) + ", unlike the scene as first drawn: " + unlike;
+}
+
+} // namespace
+
 bool showsTheScene(const Image& image)
 {
-    if (image.width <= 0 || image.height <= 0)
-        return false;
-    const DiscLayout discs = discLayout(image.width, image.height);
-    return isBackground(image.at(0, 0)) && isBackground(image.at(image.width - 1, image.height - 1)) &&
-           !isBackground(image.at(static_cast<int>(discs.facetedX), static_cast<int>(discs.y))) &&
-           !isBackground(image.at(static_cast<int>(discs.smoothX), static_cast<int>(discs.y)));
+    return image.width > 0 && image.height > 0 && allHold(image, sceneProbes(image.width, image.height));
 }
 
 bool Viewer::waitForFirstFrame()
@@ -203,18 +298,23 @@
 }
 
 // Must be called while a test is running, since the file name comes from the current test. It
-// takes a new screenshot, which may already differ from the picture that failed the check.
+// takes a new screenshot, which may already differ from the picture that failed the check; the
+// last picture a wait read is then saved beside it.
 std::string Viewer::evidence(const std::string& what)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + what;
     const Image shown = screenshot();
-    std::string said = "screenshot: " + saveImage(shown, name);
+    std::string said = "screenshot: " + saveImage(shown, name) + " (" + describeScene(shown) + ")";
+    if (picture_.width > 0 && !sameImage(picture_, shown))
+        said += "; the last picture a wait read differs from it: " + saveImage(picture_, name + ".last_read") +
+                " (" + describeScene(picture_) + "; " + describeDifference(picture_, shown) + ")";
     // Under a compositor the screen may lag the window: what the program
     // drew tells its fault from the compositor's.
     const Image drawn = xsession::windowContents(display(), window());
     if (drawn.width > 0 && !sameImage(drawn, shown))
-        said += "; the window's own content differs from the screen: " + saveImage(drawn, name + ".window");
+        said += "; the window's own content differs from the screen: " + saveImage(drawn, name + ".window") +
+                " (" + describeDifference(drawn, shown) + ")";
     return said;
 }
 
@@ -236,19 +336,13 @@
     viewer.key(XK_numbersign, {XK_Shift_L});
     // Geometry first, picture second: the window can have its new size before the scene is redrawn
     // in it.
-    ASSERT_TRUE(viewer.waitForGeometry(screen)) << "not fullscreen: " << describe(viewer.geometry());
-    const DiscLayout full = discLayout(screen.width, screen.height);
+    ASSERT_TRUE(viewer.waitForGeometry(screen))
+        << "not fullscreen: " << describe(viewer.geometry()) << "; " << viewer.evidence(what);
     EXPECT_TRUE(viewer.waitForPicture([&](const Image& image) {
-        const int w = image.width;
-        const int h = image.height;
-        // The size is compared first because the disc positions come from the screen's size and
-        // could lie outside a smaller picture. The middle pixel must be background: it is the gap
-        // between the discs.
-        return w == screen.width && h == screen.height && isBackground(image.at(0, 0)) &&
-               isBackground(image.at(w - 1, 0)) && isBackground(image.at(0, h - 1)) &&
-               isBackground(image.at(w - 1, h - 1)) && isBackground(image.at(w / 2, h / 2)) &&
-               !isBackground(image.at(static_cast<int>(full.facetedX), static_cast<int>(full.y))) &&
-               !isBackground(image.at(static_cast<int>(full.smoothX), static_cast<int>(full.y)));
+        // The probes follow the picture's own size, so the size must be the screen's as well: the
+        // scene in place in a smaller picture is not fullscreen.
+        return image.width == screen.width && image.height == screen.height &&
+               allHold(image, allSceneProbes(image.width, image.height));
     })) << viewer.evidence(what);
 }
 
@@ -258,7 +352,8 @@
 {
     viewer.key(XK_numbersign, {XK_Shift_L});
     ASSERT_TRUE(viewer.waitForGeometry(back))
-        << "not back at " << describe(back) << ": " << describe(viewer.geometry());
+        << "not back at " << describe(back) << ": " << describe(viewer.geometry()) << "; "
+        << viewer.evidence("not_back");
 }
 
 } // namespace window_suite
